When the input source is replaced while something is held, the system keeps that input forever: a finger that was down stays in the touch list and a held mouse button stays held, because the new source never reports their release. Please make a source change let go of what the old source held. On the next frame, those touches should read Canceled and those buttons should show as released, also when the new source is null. The current frame's touches and buttons must stay as they are. A press from the new source should also not continue a tap run begun under the old one.

`SetSource` swaps in the new source, clears `m_deferred` and passes the cursor settings on. Dropping the waiting events is right, since they came from the old source, but nothing deals with the state those events had already built up. `m_touches` and `m_mouseHeld` survive the swap untouched, and so does `m_lastRelease`.

For touches this leaves a permanent leftover. `BeginFrame` erases a touch only when its phase is Ended or Canceled, and a touch gets there through an event for its finger. The old source can no longer send that event, and the new one knows nothing about the finger. Clearing `m_deferred` can even cause the problem: if a release was waiting there, it is thrown away and the touch it would have ended lives on. Mouse buttons have the same gap, because a held button needs a release event that nobody will send. This matters in practice because the autoplay bot installs a scripted source on the running input system, which can happen while a finger or a button is down.

The obvious fix would be to clear the touches and the held flags directly in `SetSource`. I don't want that, for two reasons. A source can be replaced in the middle of a frame, and components that run later in that frame would then see different input from those that ran earlier. A touch or button that simply vanishes also gives no Canceled phase and no release edge, so code waiting for the end of a press never gets it. Queueing ordinary events in `m_deferred` avoids both problems. `OnFrameStart` already swaps that list in ahead of whatever `Poll` appends, so the releases go through the same path as real input, and they do so even when `m_source` is null, because only the poll depends on the source.

For touches I choose FingerCancel over FingerUp. The player did not lift the finger, so an Ended phase could be taken for a completed tap, whereas Canceled says the system took the touch away. Buttons have no cancelled state, so a MouseButtonUp is the only fitting event for them. Touches already in their last frame need nothing, since `BeginFrame` drops them anyway. That is the same test `BeginFrame` makes, so one small helper, `EndsThisFrame`, serves both and keeps them in agreement.

Take finger 0 held at (100, 200) and button 0 held when `SetSource` is called. Today `m_deferred` ends up empty, so touch 0 stays in the list and `MouseButton(0)` stays true for as long as the new source does not mention them. With the change, `m_deferred` holds a FingerCancel for finger 0 and a MouseButtonUp for button 0. The current frame is unaffected, the next one shows the touch as Canceled and the button as released, and the frame after that no longer has the touch.

The tap run is a smaller leak of the same sort. `m_lastRelease` remembers where and when the last finger went up, and `c_multiTapSeconds` is 0.3. If the old source releases a single tap and the new source presses the same spot 0.2 seconds later, that press should get a `tapCount` of 2 today. Resetting `m_lastRelease` to a default `FingerRelease` gives it a `time` of -1.0, which stands for no release, so the press should count as 1.

Two edge cases need care. If the source is replaced twice before a frame starts, the second call clears the queue and rebuilds it from the touches and buttons, which have not changed, so nothing is lost or queued twice. If the new source presses the same finger in its very first poll, the cancel comes first and the press probably waits one frame, because a finger changes phase only once per frame; that rule sits in the finger handling and still has to be checked.

A test should hold a finger and a button, replace the source, and check that both look unchanged until the next frame. It should then expect Canceled and `MouseButtonUp(0)` on that frame and an empty touch list on the one after. The same run with a null source, a first-poll press of the same finger, and a quick tap on each side of the change would cover the rest.

@@ -16,6 +16,28 @@
 
 namespace engine {
 
+namespace {
+
+// The touch is in its last frame: the next BeginFrame drops it without any further event.
+bool EndsThisFrame(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Appends the events that let go of everything still held: a cancel for each touch that is not
+// over yet, since no finger was really lifted, and a release for each held mouse button.
+void AppendReleases(const std::vector<Touch>& touches, const bool (&held)[InputSystem::c_mouseButtons],
+                    const Vector2& pointer, std::vector<InputEvent>& events) {
+  for (const Touch& t : touches) {
+    if (EndsThisFrame(t)) continue;
+    events.push_back(InputEvent::Finger(InputEvent::Kind::FingerCancel, t.fingerId, t.position));
+  }
+  for (int b = 0; b < InputSystem::c_mouseButtons; ++b) {
+    if (held[b]) events.push_back(InputEvent::Mouse(InputEvent::Kind::MouseButtonUp, b, pointer));
+  }
+}
+
+}  // namespace
+
 const char* TouchPhaseName(TouchPhase phase) {
   switch (phase) {
     case TouchPhase::Began: return "Began";
@@ -32,9 +54,14 @@
 
 void InputSystem::SetSource(std::unique_ptr<InputSource> source) {
   m_source = std::move(source);
-  // Waiting events came from the old source and are dropped with it; the cursor settings outlive
-  // the change and are handed to the new one.
+  // Waiting events came from the old source and are dropped with it. The new source will never let
+  // go of what the old one still holds down, so releases for that wait in their place. They apply at
+  // the start of the next frame, also without a source, and leave the current frame as it is.
   m_deferred.clear();
+  AppendReleases(m_touches, m_mouseHeld, m_mousePosition, m_deferred);
+  // A tap of the old source does not count towards a double tap of the new one.
+  m_lastRelease = FingerRelease();
+  // The cursor settings outlive the change and are handed to the new source.
   if (m_source) m_source->ApplyCursorLock(m_cursorLock, m_cursorVisible);
 }
 
@@ -87,7 +114,7 @@
   for (size_t i = m_touches.size(); i-- > 0;) {
     // Walking from the back keeps the indices still to be visited valid after an erase, and both
     // lists lose the same entry.
-    if (m_touches[i].phase == TouchPhase::Ended || m_touches[i].phase == TouchPhase::Canceled) {
+    if (EndsThisFrame(m_touches[i])) {
       m_touches.erase(m_touches.begin() + static_cast<std::ptrdiff_t>(i));
       m_lastChange.erase(m_lastChange.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -108,8 +135,9 @@
 void InputSystem::OnFrameStart() {
   BeginFrame();
   m_polled.clear();
-  // Leftovers go first because Poll appends and they are older than what it brings. The swap also
-  // leaves m_deferred empty for this frame's refusals.
+  // Leftovers go first because Poll appends and they are older than what it brings. After a change
+  // of source they are the releases of what the old source held, so these come before the first
+  // events of the new one. The swap also leaves m_deferred empty for this frame's refusals.
   m_polled.swap(m_deferred);
   if (m_source) m_source->Poll(Time::FrameCount(), m_polled);
 
